The tests of MainSearchPathManager compare a short text summary of each change event, and that summary omits part of what an event says. Nothing here looks at the lists of stored folders before and after a change, or at the entry that a refresh replaces. Nothing checks that the three stages of a change agree in more than the summary. A manager that reported wrong lists to its subscribers would still pass. Please have the tests hold change events to the documented promises of PathChangeEvent, both in dedicated cases and in several existing scenarios, including refused changes and throwing handlers.

The tests observe changes through EventLog, which turns each PathChangeEvent into a text such as "0 +/a +/b". That text has marks for the added, removed, reordered and refreshed entries and for the current folder. It has no mark for GetOldIRIs, GetNewIRIs, GetRefreshedBefore or GetCurrentFolderReordered, and the summary tests never ask for those. A subscriber that relies on them depends on values that no case in this file compares with anything.

A concrete input shows the gap. With two stored folders "/a" and "/b" and an empty path before, the present check in AnnouncesEachChangeInThreeStages compares the log with Stages(" +/a +/b"). If the manager handed out an empty list from GetNewIRIs, the three texts would be the same and the check would still pass. With the new observer subscribed, the event's new list is compared with the manager's GetPathIRIs in the stages after the change, so the empty list fails in stage 1 and again in stage 2.

One option is to extend the summary in EventLog. I decide against it, because each expected text in the tests would grow, and a list of old and new folders in a text repeats what the marks say already. The more useful question is whether the parts of an event agree with each other and with the manager. That is a set of rules and not a string, so a small observer that states the rules fits better. It lives in this file, beside the helpers that these tests use.

The observer is ChangeAudit. It subscribes to the world's bus in the same way as EventLog and checks each event when it arrives. It must check inside the handler, because the manager still has the old path in stage 0 and has the new one in stages 1 and 2. A comparison made after the change has finished could not see the first of these states.

The first rule concerns the stages. An event of stage 1 or 2 has to follow the stage directly before it and has to say the same as that event: the same manager, the same two flags, the same two location lists and the same eight entry lists. Stage 0 is allowed after anything. That matters where a handler throws, since a change that breaks off in stage 0 or 1 is followed by a new stage 0, and this is correct behaviour.

The second rule concerns the stored folders. The old list has to equal GetPathIRIs in stage 0, and the new list has to equal it afterwards. Added folders stand in the new list only, removed folders in the old list only, and reordered folders in both. When I take the added, removed and reordered folders out of the two lists, the remainders have to be equal, order included. This last comparison also catches a folder that disappears from the new list without being reported as removed.

A swap shows how the last comparison works. Going from "/a", "/b" to "/b", "/a", the log expects the single reordered entry "/b". Taking "/b" out of either list leaves just "/a", so the remainders agree. If the event reported no reordered entry, the remainders would be "/a", "/b" and "/b", "/a", and the check would fail.

The third rule concerns refreshed entries. PathChangeEvent documents GetRefreshedAfter as the replacements of GetRefreshedBefore, place by place. The observer therefore requires equal lengths, the same folder at each place, and a different entry object at each place. I compare folder texts first, because a failure then prints readable paths instead of pointers.

The comparison of entries with locations needs one conversion. I take the path text that Where gives for an entry and pass it through ManagerWorld::At, so both sides are canonical IRIs of the in-memory storage. The lists can then be compared with the equality that the memento test already uses for path IRIs.

Rules alone do not show that the expected values are right, so three new cases pin concrete ones. Setting "/a", "/work", "/b" and "/a" again from an empty path should give an empty old list and "/a", "/work", "/b" as the new one. The duplicate is dropped, and "/work" is listed because it was set, not because it is the current folder. Moving the working folder to "/other" then has to leave both lists equal while HasCurrentFolderChanged is true. The next Set, to "/b" and "/c", has to start from those three folders.

The refresh case adds a file to "/b" while "/a" is on the path as well. "/a" must keep its entry, and the event must name the previous and the present entry of "/b". The item names confirm the direction: the earlier entry does not list "new.kx", and the later one does. The third case keeps a copy of an event, makes another change, and checks that the copy still describes the first one, because the interface says that an event may be kept.

In the existing scenarios the observer mostly only has to be present. Where it adds a specific fact, I assert that too. In RefusesChangesFromInsideAChange I reset the count after the path is emptied, so that the outer Set has to complete exactly one change although the nested Set is refused in the middle. In the test of the folder that is both current and stored, the replaced entry has to be named once. After the return to a memento, the event has to lead from "/c" to the memento's folders.

The destruction test sets up a second manager on the same bus, which makes it the natural place to check that GetManager names the sender. The observer is made after that manager, so it is destroyed first and sees only the single SetPath. I also check that the world's own manager still has no stored folders at that point.

One property of the observer limits where it should be used. It keeps the last event, and with it the entries that the event names, so it does not belong in tests that expect entries to be released. It makes no storage calls of its own, and GetPathIRIs is a getter, so the listing count in the test of the current folder should still be 1. The connection is its last member, so the subscription is cut before the members that the handler uses are destroyed.

@@ -6,7 +6,9 @@
  * the mutability policy, and which folders are kept off a path. Further tests show what refreshes
  * read and how many listings they cost, levels taken from packages, mementos, and the announcement
  * on destruction. EventLog records each stage as its number followed by a summary of the change,
- * and Stages builds that triple.
+ * and Stages builds that triple. ChangeAudit stands beside it and holds each event against what
+ * PathChangeEvent promises and against the manager that sent it, in the parts that the summary
+ * leaves out as well.
  */
 #include "ManagerWorld.h"
 #include "PackageWorld.h"
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace PathManagement {
 namespace {
 
@@ -31,6 +37,116 @@
 std::string Where(const IPath& path) {
     return PathManagement::Where(*path.GetMainEntries());
 }
+
+using Locations = std::vector<Tolvex::CanonicalAbsoluteIRI>;
+
+// The locations of folders given by their paths, in order.
+Locations LocationsAt(std::initializer_list<std::string_view> folders) {
+    Locations locations;
+    for (const auto folder : folders)
+        locations.push_back(ManagerWorld::At(folder));
+    return locations;
+}
+
+// The locations of entries, in order.
+Locations LocationsOf(const PathEntryVector& entries) {
+    Locations locations;
+    for (const auto& entry : entries)
+        locations.push_back(ManagerWorld::At(PathManagement::Where(entry)));
+    return locations;
+}
+
+bool Holds(const Locations& locations, const Tolvex::CanonicalAbsoluteIRI& wanted) {
+    return std::find(locations.begin(), locations.end(), wanted) != locations.end();
+}
+
+// What remains of `locations`, in order, without those that `dropped` holds.
+Locations Without(Locations locations, const Locations& dropped) {
+    std::erase_if(locations, [&dropped](const auto& location) { return Holds(dropped, location); });
+    return locations;
+}
+
+/// Checks every PathChangeEvent on a world's bus at the moment it arrives: the order of the stages, that they agree,
+/// and that the event fits the manager that sent it. Keeps the last event, and so the entries that it names.
+class ChangeAudit {
+public:
+    explicit ChangeAudit(ManagerWorld& world)
+        : connection(world.bus->Subscribe<PathChangeEvent>([this](const PathChangeEvent& event) { Check(event); })) {}
+
+    /// How many changes have reached their last stage since this was last asked.
+    std::size_t TakeCompleted() { return std::exchange(completed, 0u); }
+
+    /// The event that came last. REQUIRES: there was one.
+    const PathChangeEvent& GetLast() const { return *last; }
+
+private:
+    using Stage = PathChangeEvent::Stage;
+
+    void Check(const PathChangeEvent& event) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(event.GetStage())));
+        CheckStage(event);
+        CheckLocations(event);
+        CheckRefreshed(event);
+        last = event;
+        if (event.GetStage() == Stage::afterwards)
+            ++completed;
+    }
+
+    // A first stage may follow anything, since a handler that throws breaks a change off. Each
+    // later stage follows the one before it and says the same.
+    void CheckStage(const PathChangeEvent& event) const {
+        if (event.GetStage() == Stage::beforeChange)
+            return;
+        ASSERT_TRUE(last.has_value());
+        const PathChangeEvent& previous = *last;
+        EXPECT_EQ(static_cast<int>(event.GetStage()), static_cast<int>(previous.GetStage()) + 1);
+        EXPECT_EQ(&event.GetManager(), &previous.GetManager());
+        EXPECT_EQ(event.HasCurrentFolderChanged(), previous.HasCurrentFolderChanged());
+        EXPECT_EQ(event.IsRefresh(), previous.IsRefresh());
+        EXPECT_EQ(*event.GetOldIRIs(), *previous.GetOldIRIs());
+        EXPECT_EQ(*event.GetNewIRIs(), *previous.GetNewIRIs());
+        for (const auto list :
+             {&PathChangeEvent::GetAdded, &PathChangeEvent::GetRemoved, &PathChangeEvent::GetReordered,
+              &PathChangeEvent::GetCurrentFolderAdded, &PathChangeEvent::GetCurrentFolderRemoved,
+              &PathChangeEvent::GetCurrentFolderReordered, &PathChangeEvent::GetRefreshedBefore,
+              &PathChangeEvent::GetRefreshedAfter})
+            EXPECT_TRUE(*(event.*list)() == *(previous.*list)());
+    }
+
+    // The manager has the old folders at the first stage and the new ones from then on, and the
+    // three lists of stored entries account for the whole difference.
+    static void CheckLocations(const PathChangeEvent& event) {
+        const Locations& before = *event.GetOldIRIs();
+        const Locations& after = *event.GetNewIRIs();
+        EXPECT_EQ(*event.GetManager().GetPathIRIs(), event.GetStage() == Stage::beforeChange ? before : after);
+
+        const Locations added = LocationsOf(*event.GetAdded());
+        const Locations removed = LocationsOf(*event.GetRemoved());
+        const Locations reordered = LocationsOf(*event.GetReordered());
+        for (const auto& location : added)
+            EXPECT_TRUE(Holds(after, location) && !Holds(before, location));
+        for (const auto& location : removed)
+            EXPECT_TRUE(Holds(before, location) && !Holds(after, location));
+        for (const auto& location : reordered)
+            EXPECT_TRUE(Holds(before, location) && Holds(after, location));
+        EXPECT_EQ(Without(Without(before, removed), reordered), Without(Without(after, added), reordered))
+            << "what is in none of the lists keeps its order";
+    }
+
+    // Each replaced entry has its successor at the same place: the same folder, another object.
+    static void CheckRefreshed(const PathChangeEvent& event) {
+        const PathEntryVector& before = *event.GetRefreshedBefore();
+        const PathEntryVector& after = *event.GetRefreshedAfter();
+        EXPECT_EQ(PathManagement::Where(before), PathManagement::Where(after));
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(before[i], after[i]);
+    }
+
+    std::optional<PathChangeEvent> last;
+    std::size_t completed = 0;
+    Tolvex::ScopedConnection connection; // last: cut before anything its handler uses goes
+};
 
 // "/a/private" and "/c/+pack" are the private and package folders whose files count only where
 // such folders are searched.
@@ -66,6 +182,7 @@
 
 TEST(MainSearchPathManager, AnnouncesEachChangeInThreeStages) {
     ManagerWorld world(disk);
+    ChangeAudit audit(world);
     EventLog log(world);
     world.Set({"/a", "/b"});
     EXPECT_EQ(log.Take(), Stages(" +/a +/b"));
@@ -109,13 +226,77 @@
     EXPECT_EQ(seen, (Texts{"/work", "/work /a", "/work /a"}));
 }
 
+TEST(MainSearchPathManager, TellsTheStoredFoldersBeforeAndAfterAChange) {
+    ManagerWorld world(disk);
+    ChangeAudit audit(world);
+    // "/work" is listed because it is set, not because it is the current folder, and "/a" is
+    // listed once.
+    world.Set({"/a", "/work", "/b", "/a"});
+    EXPECT_EQ(*audit.GetLast().GetOldIRIs(), LocationsAt({}));
+    EXPECT_EQ(*audit.GetLast().GetNewIRIs(), LocationsAt({"/a", "/work", "/b"}));
+    EXPECT_FALSE(audit.GetLast().HasCurrentFolderChanged());
+    // Another working folder leaves the stored folders as they are.
+    world.ChangeFolder("/other");
+    EXPECT_TRUE(audit.GetLast().HasCurrentFolderChanged());
+    EXPECT_EQ(*audit.GetLast().GetOldIRIs(), LocationsAt({"/a", "/work", "/b"}));
+    EXPECT_EQ(*audit.GetLast().GetNewIRIs(), LocationsAt({"/a", "/work", "/b"}));
+    world.Set({"/b", "/c"});
+    EXPECT_EQ(*audit.GetLast().GetOldIRIs(), LocationsAt({"/a", "/work", "/b"}));
+    EXPECT_EQ(*audit.GetLast().GetNewIRIs(), LocationsAt({"/b", "/c"}));
+    EXPECT_EQ(audit.TakeCompleted(), 3u);
+}
+
+TEST(MainSearchPathManager, NamesTheEntriesThatARefreshExchanges) {
+    ManagerWorld world(disk);
+    world.Set({"/a", "/b"});
+    const auto copyStoredEntries = [&world] {
+        return *world.manager.CreateMemento()->storedPath->GetMainEntries();
+    };
+    const PathEntryVector before = copyStoredEntries();
+    ChangeAudit audit(world);
+    world.OnDisk([](auto& storage) { storage.Add("/b/new.kx"); });
+    world.manager.RefreshPath(RefreshType::knownChanges);
+    const PathEntryVector after = copyStoredEntries();
+    ASSERT_EQ(audit.TakeCompleted(), 1u);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // Only "/b" has changed, so "/a" keeps its entry and the event names the two entries of "/b".
+    EXPECT_EQ(before[0], after[0]);
+    const PathChangeEvent& event = audit.GetLast();
+    EXPECT_TRUE(event.IsRefresh());
+    EXPECT_TRUE(*event.GetRefreshedBefore() == PathEntryVector{before[1]});
+    EXPECT_TRUE(*event.GetRefreshedAfter() == PathEntryVector{after[1]});
+    // The entry from before does not learn of the file; its successor has it.
+    EXPECT_EQ(Names(*before[1]->GetPathItems()).find("new.kx"), std::string::npos);
+    EXPECT_NE(Names(*after[1]->GetPathItems()).find("new.kx"), std::string::npos);
+}
+
+TEST(MainSearchPathManager, AnEventThatIsKeptGoesOnSayingTheSame) {
+    ManagerWorld world(disk);
+    ChangeAudit audit(world);
+    world.Set({"/a", "/b"});
+    const PathChangeEvent kept = audit.GetLast();
+    world.Set({"/c"});
+    world.queue->WaitUntilIdle();
+    // The kept event still tells of the first change, and the second starts where it ended.
+    EXPECT_EQ(*kept.GetOldIRIs(), LocationsAt({}));
+    EXPECT_EQ(*kept.GetNewIRIs(), LocationsAt({"/a", "/b"}));
+    EXPECT_EQ(PathManagement::Where(*kept.GetAdded()), "/a /b");
+    EXPECT_EQ(PathManagement::Where(*kept.GetRemoved()), "");
+    EXPECT_EQ(*audit.GetLast().GetOldIRIs(), *kept.GetNewIRIs());
+    EXPECT_EQ(*audit.GetLast().GetNewIRIs(), LocationsAt({"/c"}));
+}
+
 TEST(MainSearchPathManager, RefusesChangesFromInsideAChange) {
     ManagerWorld world(disk);
+    ChangeAudit audit(world);
     EventLog log(world);
     // In each round the nested Set is refused while the outer one completes; the path is emptied
     // first so every round adds "/a" anew.
     for (const int stage : {0, 1, 2}) {
         world.Set({});
+        // Only what the outer Set announces is counted below.
+        audit.TakeCompleted();
         log.onEvent = [&](const PathChangeEvent& event) {
             if (static_cast<int>(event.GetStage()) == stage) {
                 EXPECT_THROW(world.Set({"/b"}), RecursivePathChangeException);
@@ -124,6 +305,8 @@
         world.Set({"/a"});
         log.onEvent = nullptr;
         EXPECT_EQ(Where(*world.manager.GetPath()), "/work /a") << stage;
+        EXPECT_EQ(audit.TakeCompleted(), 1u) << "the refused Set announces nothing, stage " << stage;
+        EXPECT_EQ(*audit.GetLast().GetNewIRIs(), LocationsAt({"/a"})) << stage;
     }
 }
 
@@ -157,6 +340,8 @@
 
 TEST(MainSearchPathManager, KeepsTheStateOfTheStageInWhichAHandlerThrows) {
     ManagerWorld world(disk);
+    // Sees that each change after a throw starts from the folders that the manager really has.
+    ChangeAudit audit(world);
     EventLog log(world);
     // The handler's exception reaches the caller: at stage 0 the old path stays, while at stage 1
     // or 2 the new one does.
@@ -307,9 +492,12 @@
     for (const RefreshType type : {RefreshType::markCurrentFolder, RefreshType::markEverything}) {
         ManagerWorld world(disk, "/b");
         world.Set({"/b"});
+        ChangeAudit audit(world);
         EventLog log(world);
         world.TakeListings();
         world.manager.RefreshPath(type);
+        EXPECT_EQ(audit.TakeCompleted(), 1u);
+        EXPECT_EQ(PathManagement::Where(*audit.GetLast().GetRefreshedBefore()), "/b") << "named once, not twice";
         EXPECT_EQ(log.Take(), Stages(" !/b refresh"));
         EXPECT_EQ(world.TakeListings(), 1u);
     }
@@ -419,8 +607,13 @@
     // IRIs, the next refresh finds it, and later changes keep being seen.
     world.OnDisk([](auto& storage) { storage.Add("/b/meanwhile.kx"); });
     world.manager.RefreshPath(RefreshType::knownChanges);
+    ChangeAudit audit(world);
     world.manager.SetPath(memento->storedPath);
     EXPECT_EQ(*world.manager.GetPathIRIs(), *memento->pathIRIs);
+    // The event leads from the folder set in between to those of the memento.
+    ASSERT_EQ(audit.TakeCompleted(), 1u);
+    EXPECT_EQ(*audit.GetLast().GetOldIRIs(), LocationsAt({"/c"}));
+    EXPECT_EQ(*audit.GetLast().GetNewIRIs(), *memento->pathIRIs);
     world.manager.RefreshPath(RefreshType::knownChanges);
     EXPECT_EQ(world.Find("meanwhile"), "/b/meanwhile.kx");
     world.OnDisk([](auto& storage) { storage.Add("/b/later.kx"); });
@@ -493,7 +686,13 @@
                                      }),
                                      CurrentFolderPolicy::noCurrentFolder, world.folderMonitor,
                                      MainSearchPathManager::EnableModularPackages::yes);
+        // Both managers publish on one bus, so the event has to name the one that has changed.
+        ChangeAudit audit(world);
         second.SetPath(world.PathOf({"/a"}));
+        ASSERT_EQ(audit.TakeCompleted(), 1u);
+        EXPECT_EQ(&audit.GetLast().GetManager(), &second);
+        EXPECT_EQ(*audit.GetLast().GetNewIRIs(), LocationsAt({"/a"}));
+        EXPECT_TRUE(world.manager.GetPathIRIs()->empty()) << "the other manager keeps its own path";
     }
     EXPECT_EQ(seen, "/a");
 }
